GetCachedStallionSide and GetCachedStallionSummary each repeat the same out-of-range handling and build-on-first-use check. The two copies must be kept in step by hand, and only one of them explains the fallback to stallion 0. State this rule once for both lookups, without changing what either returns.

GetCachedStallionSide and GetCachedStallionSummary start with the same two statements. The first turns an id of kStallionNone or more into 0, and the second calls CacheStallionPedigree when g_Caches.cached is false for that id. They differ in the array they read afterwards. The comment about out-of-range ids stands in the side lookup alone, so a reader of the summary lookup sees the same fallback with no explanation. If one copy changed without the other, the side list and the summary could come from different stallions for the same id.

I put both statements into a file-local helper, CachedStallionIndex, which returns the index that is safe to read. Each lookup then indexes its own array with that result. I considered having the summary lookup call GetCachedStallionSide just to fill the entry, but it would still need its own range check, and the call would look like a discarded read. Moving the flag test into CacheStallionPedigree is no good either, because a direct call to that function probably has to rebuild an entry that is already cached. The helper sits right after g_Caches, in front of the definition of CacheStallionPedigree. That compiles because the header declares the function.

Take stallion 7 with cached[7] false. Today the side lookup calls CacheStallionPedigree(7) and returns side[7], and a summary lookup after it finds the flag set and returns summary[7]. With the helper, the first call builds entry 7 and returns 7, and the second call returns 7 without building. For id 450, which equals kStallionNone, both lookups use entry 0 today, and the helper returns 0 for both.

The signatures stay as they are, so callers need no change. The returned pointer and reference still refer to storage inside g_Caches and not to a copy. A test should pin down that ids 0 and 450 give the same side pointer and the same summary address, and that either lookup can be the first one to ask for a stallion.

@@ -48,6 +48,15 @@
     uint32_t byFeeCount = 0;
 };
 MatingCaches g_Caches;
+
+// The index of the stallion's entry in the caches; the entry is built first when it is missing.
+uint32_t CachedStallionIndex(uint32_t stallion) {
+    // An id outside the table is answered with stallion 0's data, which keeps the index in range;
+    // callers that must tell the two apart have to check the id first.
+    if (stallion >= kStallionNone) stallion = 0;
+    if (!g_Caches.cached[stallion]) CacheStallionPedigree(stallion);
+    return stallion;
+}
 
 // How many entries of a list a scan may read: at most `count`, the table's stallions, and none from
 // an end mark (an id of 450 or more) on.
@@ -249,17 +258,11 @@
 }
 
 const uint16_t* GetCachedStallionSide(uint32_t stallion) {
-    // An id outside the table is answered with stallion 0's data, which keeps the index in range;
-    // callers that must tell the two apart have to check the id first.
-    if (stallion >= kStallionNone) stallion = 0;
-    if (!g_Caches.cached[stallion]) CacheStallionPedigree(stallion);
-    return g_Caches.side[stallion];
+    return g_Caches.side[CachedStallionIndex(stallion)];
 }
 
 const PedigreeSummary& GetCachedStallionSummary(uint32_t stallion) {
-    if (stallion >= kStallionNone) stallion = 0;
-    if (!g_Caches.cached[stallion]) CacheStallionPedigree(stallion);
-    return g_Caches.summary[stallion];
+    return g_Caches.summary[CachedStallionIndex(stallion)];
 }
 
 // Only one mare is held at a time, and preparing the next replaces her. The side list belongs to
